In the handle tests, `calls_of` resets the recording only when its action returns normally. If the action throws, the thread keeps a pointer to a destroyed vector, and the next wrapped call writes to it, so one failing test can corrupt later ones. A `calls_of` inside another one's action also silently ends the outer recording. Recording should end when the action throws, and an outer recording should continue after an inner one. Cover both cases. The tests that release a handle and a text during a throw should also check the recorded calls when the exception leaves the recording.

`calls_of` creates a local vector, stores its address in the thread-local pointer `recorded`, runs the action, and then sets `recorded` to null. The reset is an ordinary statement after `action()`, so it runs only if the action returns. The pointer has thread lifetime and the vector has function lifetime, and nothing ties the two together when control leaves by an exception.

Suppose an action copies a caps handle and then throws `std::runtime_error`. Under the present lines, the copy logs its take and its release, and then unwinding destroys `calls` while `recorded` still holds its address. The next wrapped call on that thread finds `recorded` non-null and does `push_back` on a dead vector, which is undefined behaviour. Under the new lines, `recorded` is null again before the vector is destroyed, so that call is simply forwarded.

This matters because GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. One unexpected throw would then turn into a crash or a wrong result somewhere unrelated. `g_free` is among the wrapped functions, so the next call would probably come very soon. No current action seems to let an exception out, so the defect is latent, but it would strike exactly when a test is already failing and a clear report is needed.

The second defect has the same cause. The reset writes null instead of the previous value, so a `calls_of` inside another action switches the outer recording off. Take an outer action that copies a caps handle and then runs an inner `calls_of` that makes and drops a second copy. Today the inner result is one take and one release, as it should be, but the outer result is only the take, because the release of the first copy happens after `recorded` has become null. With the previous value restored, the outer result is also a take and a release. The present comment says that `calls_of` runs one action at a time, but nothing enforces this, and a missing release would look like a leak in the adapter.

The remedy is a scope object, which I call `Recording`. Its constructor remembers the current `recorded` and points it at the given vector, and its destructor puts the remembered value back. `record` already uses this idiom for `depth`, where the local `Level` lowers the counter however the call is left. Using the same mechanism for the pointer keeps the two pieces of thread state consistent with each other.

I considered a `catch (...)` in `calls_of` that resets the pointer and rethrows. It would fix the dangling pointer, but it needs the reset in two places. It would also give a test no way to see the calls made during unwinding, because `calls_of` returns its vector only when it succeeds. With a separate `Recording`, a test can keep the vector outside the `try` block and read it after the handler has run.

In `calls_of`, the `Recording` sits in an inner block, so it ends before the vector is returned. Without that block, the pointer would still refer to the local vector while the return value is being formed. That would probably do no harm, but the block makes it obvious that nothing is recorded once the action is over. I delete the copy operations of `Recording`, since a copy would restore the pointer a second time.

An inner recording takes calls away from the outer one and does not share them. I prefer this because each vector then holds just the calls of its own scope, and a test can compare both without subtracting anything. `depth` stays as it is: it counts forwarded calls in progress, not recordings. A `calls_of` started from inside a forwarded call would therefore still log nothing, since the depth is above 0 there, and I see no need for that case.

`AreReleasedByAThrow` currently checks only the counts: 2 while the copy exists and 1 after the handler. It can now also name the functions. The `Recording` is declared before the copy inside the `try` block, so the copy is destroyed first and its release is still logged. The expected sequence is one `gst_mini_object_ref` followed by one `gst_mini_object_unref`, both with the address of the caps. Both count checks stay.

`IsCalledByAThrow` catches its exception inside the action, so the exception never reaches `calls_of`. I keep that check and add a second text whose holder is destroyed while the exception leaves the recording's scope. The declaration order matters here as well: the holder comes after the `Recording`, so its `g_free` is the single logged call.

The recorder itself needs two tests. The first lets an action throw through `calls_of`, requires that the exception arrives unchanged and that `recorded` is null, and then makes a fresh recording that must contain exactly one take and one release. The direct check of the pointer is important, because a write through a dangling pointer may appear to work. The second test is the nested example above, and under the present code it would fail on the outer sequence. I use caps in both, since their expected functions are simple and creating them needs no element factory.

Some comments have to follow the code. The description at the top says that `record` logs while `calls_of` runs an action, and the comment in `record` says that calls outside `calls_of` are not recorded. Both become too narrow once a test can create a `Recording` directly, so they should refer to that object instead. The comment in `calls_of` about one action at a time also becomes wrong and should describe what happens to an enclosing recording. For an action that returns normally and contains no other `calls_of`, the result is the same as today, so the existing expectations need no adjustment.

@@ -2,8 +2,9 @@
  * Checks that boost::intrusive_ptr handles and Emancipator deleters for GLib and GStreamer types
  * take and release references through the expected functions, and only as often as expected. The
  * file defines the extern "C" counting functions itself, so each call passes through record. While
- * calls_of is running an action, record logs the outermost call into calls_of's vector and then
- * forwards to the function obtained from replaced_function. expect_counted_by compares the logged
+ * a Recording exists, record logs the outermost call into its vector and then forwards to the
+ * function obtained from replaced_function. calls_of makes a Recording of a single action, which
+ * also ends if the action throws. expect_counted_by compares the logged
  * sequence of each handle operation. expect_object_counted_by and expect_mini_object_counted also
  * check the visible counts and that the object is freed when its last handle goes.
  */
@@ -50,12 +51,26 @@
 // Counts the wrapped calls in progress on this thread.
 thread_local int depth = 0;
 
+// Records the calls of this thread into a vector for as long as it exists. It also ends when an
+// exception leaves its scope, so that no later call is written to a vector that is gone.
+class Recording {
+public:
+  explicit Recording(std::vector<Counting_Call> &calls) : outer_(recorded) { recorded = &calls; }
+  ~Recording() { recorded = outer_; }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+
+private:
+  // The vector of the recording that this one interrupts, or null.
+  std::vector<Counting_Call> *const outer_;
+};
+
 // Records a call if requested, and forwards it.
 template <typename Result, typename Argument>
 Result record(Result (*replacement)(Argument), const char *name, Argument argument) {
   // Gets the function this wrapper replaces, so every call still reaches the real implementation.
   const auto function = kel::tavren::tests::replaced_function(replacement, name);
-  // Outside calls_of, calls are forwarded without being recorded.
+  // Without a Recording, calls are forwarded without being recorded.
   if (recorded == nullptr) return function(argument);
   // Calls that the forwarded function makes into other wrapped functions run at a depth above 0
   // and are left out.
@@ -127,12 +142,13 @@
 
 template <typename Action>
 Calls calls_of(Action &&action) {
-  // calls_of records only what the action does on the calling thread, and runs one action at a
-  // time.
+  // calls_of records only what the action does on the calling thread. Inside the action of another
+  // calls_of, it takes the calls for itself, and the outer recording continues afterwards.
   Calls calls;
-  recorded = &calls;
-  action();
-  recorded = nullptr;
+  {
+    const Recording recording(calls);
+    action();
+  }
   return calls;
 }
 
@@ -238,6 +254,34 @@
   return static_cast<T *>(gst_object_ref_sink(object));
 }
 
+TEST(CallsOf, StopsRecordingWhenTheActionThrows) {
+  const Caps caps = make_caps("video/x-raw");
+  const Counting_Call taken{"gst_mini_object_ref", caps.get()};
+  const Counting_Call given{"gst_mini_object_unref", caps.get()};
+  EXPECT_THROW(calls_of([&caps] {
+                 const Caps copy(caps);
+                 throw std::runtime_error("failure");
+               }),
+               std::runtime_error);
+  // Checked directly, because a write to the destroyed vector could go unnoticed.
+  EXPECT_TRUE(recorded == nullptr);
+  EXPECT_EQ(calls_of([&caps] { const Caps copy(caps); }), (Calls{taken, given}));
+}
+
+TEST(CallsOf, ContinuesAnOuterRecording) {
+  const Caps caps = make_caps("video/x-raw");
+  const Counting_Call taken{"gst_mini_object_ref", caps.get()};
+  const Counting_Call given{"gst_mini_object_unref", caps.get()};
+  Calls inner;
+  const Calls outer = calls_of([&caps, &inner] {
+    const Caps first(caps);
+    inner = calls_of([&caps] { const Caps second(caps); });
+  });
+  EXPECT_EQ(inner, (Calls{taken, given}));
+  // The first copy is released after the inner recording has ended.
+  EXPECT_EQ(outer, (Calls{taken, given}));
+}
+
 TEST(Handles, CountReferencesToSamples) {
   // A sample with no buffer, caps, segment or info is enough for counting.
   expect_mini_object_counted(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
@@ -358,7 +402,10 @@
 
 TEST(Handles, AreReleasedByAThrow) {
   const Caps caps = make_caps("video/x-raw");
+  Calls calls;
   try {
+    // Declared before the copy, so that it still records the copy's release.
+    const Recording recording(calls);
     const Caps copy(caps);
     // The copy is released during stack unwinding, before the handler runs.
     EXPECT_EQ(reference_count(caps.get()), 2);
@@ -366,6 +413,8 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(reference_count(caps.get()), 1);
+  EXPECT_EQ(calls, (Calls{{"gst_mini_object_ref", caps.get()},
+                          {"gst_mini_object_unref", caps.get()}}));
 }
 
 using Text = std::unique_ptr<char, Emancipator<char>>;
@@ -413,6 +462,17 @@
               }
             }),
             (Calls{{"g_free", text}}));
+
+  // Here the exception also leaves the scope of the recording.
+  char *const other = g_strdup("text");
+  Calls calls;
+  try {
+    const Recording recording(calls);
+    const Text owner(other);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(calls, (Calls{{"g_free", other}}));
 }
 
 }  // namespace
